When a step of the real display test fails outside its own checks, the output rarely says why. A helper program that cannot start, hangs or crashes looks the same as one with nothing to report. An unreadable or unwritable catalog gives only a false result, and an installer that quits at once costs the full wait for its window.

We want these failures to name the program or file and the reason. A missing xdotool or xprop should fail the run at the start, and an installer that has already ended should be reported without waiting further.

The two helpers that start other programs throw away most of what they learn about a failure. `run` returns an empty string when `waitForFinished(10000)` fails and also when the exit code is not 0. `xdotool` folds the same facts into a bool. A `QVERIFY` around that bool can then say only that the call returned false, although the `QProcess` still held the error, the exit code and the standard error text.

The empty string from `run` is ambiguous in a harmful way. When xdotool's `search` finds no window, an empty answer is a normal result, and the tests poll for it. When the program is not installed, the answer is the same empty string. The polling then goes on until its time is up and blames the window that never appeared, although no search ever took place.

So I want to separate two questions: whether the program came to a normal end, and whether it succeeded. A small `HelperResult` carries `ran`, `output` and `error`, and `runHelper` fills it in one place for both helpers. `error` holds the full command line and the reason, because the tests start xdotool many times and the name of the program alone would not identify the step.

The two helpers then differ in what they report. `run` warns when `ran` is false and stays quiet about an exit code other than 0, because I expect `search` to end that way whenever it finds nothing, and a warning on every poll would bury the useful output. `xdotool` is called for its effect, so it warns on any error. Its return value stays true in the same cases as before: the program finished normally with exit code 0.

Take a `mousemove` that ends with exit code 1 and writes a line to its standard error. Today the result is false and that line is lost. With `runHelper` the result is still false, but the log first shows the command with its coordinates, then "exit code 1" and the program's own text. If the program cannot be started at all, the reason is `process.errorString()`, and if it hangs, the message says that it did not end within 10000 ms.

I read the standard error only after a normal end with a non-zero exit code. A process that failed to start has no open channel to read from, and reading there could add a confusing warning of Qt's own. For a crash, the word "crashed" beside the command line is enough to know where to look.

I considered giving each `QVERIFY` around `xdotool` a message of its own. That would touch a great many lines and still need somewhere to fetch the reason from. A `qWarning` inside the helper appears in the test output just ahead of the failed check, and no call has to change. The signatures of `run` and `xdotool` stay as they are.

A missing helper program deserves an earlier answer than a warning. Without xprop, the check for a window manager probably finds none, so the tests that need one skip instead of failing, and a skipped run is easily mistaken for a good one. `initTestCase` already insists on the xcb platform, so it is the natural place to insist on the two programs as well. `QStandardPaths::findExecutable` gives the answer without starting anything, and the class is already used in the line above.

`readJson` has the same habit of hiding the cause. It returns an empty object when the file cannot be opened, and it ignores any parse error. I keep the empty object as the result but warn with the path and either `file.errorString()` or the parser's text and offset. For a file cut off in the middle, today's result is an empty object and silence, whereas the new lines name the file and the offset at which parsing stopped. `QJsonParseError` gets its own include so that the file does not lean on another header for it.

`writeEditedCatalog` makes that worse by carrying on with the empty object. `products` is then an empty array, and `products.replace(0, first)` is called with an index that does not exist, which breaks the precondition of `QJsonArray::replace`. In a debug build of Qt that is likely an assertion inside the library, far away from the unreadable file. The new lines stop as soon as `products` is empty, name the source catalog and return false, which the callers presumably check already.

The last statement of that function joins opening and writing into one expression, so a false result cannot tell a missing folder from a full disk. I turn the expression round into an early return that warns with the path and `file.errorString()`. The condition itself is unchanged: success still means that the file opened and that `write` returned more than 0.

In `startDashboard`, the check on `waitForStarted()` can say only that the installer did not start. I want `m_installer.errorString()` as the message, but not in the same macro call as the wait. Both would be arguments of one function, C++ does not fix the order in which they are evaluated, and the error text could be fetched before the wait has run. Storing the result in `started` first avoids that.

The wait for the window has a different fault. If the installer ends straight away with exit code 1, `QTRY_VERIFY_WITH_TIMEOUT` keeps searching for 20000 ms and then reports an empty id. The new wait also stops when `m_installer.state()` becomes `QProcess::NotRunning`, so in that case the check fails after the next poll and the message includes "the installer ended with exit code 1". If the installer is merely slow, it still gets the same 20000 ms, and a timeout then says that it is still running.

`closeWithButton` needs the same sentence, so `installerState` is a member that both use. `waitForFinished` also returns false for a process that had ended earlier, so a fixed message claiming that the close button did nothing could be wrong. Asking for the state after the wait tells these cases apart. The comparisons of exit status and exit code remain, no check is loosened, and on a healthy desktop the extra conditions hold. I do not add a test of these messages, because they only appear when the surroundings are broken. What does need confirming is that the whole suite still passes with and without a window manager.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -43,22 +44,60 @@
 const QSize kDefaultSize(1120, 730);
 const QStringList kScopeSearch{u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Installation scope$"_s};
 
-// Runs a helper program to its end and returns its standard output, trimmed.
-QString run(const QString& program, const QStringList& arguments)
-{
+// What came of a helper program.
+struct HelperResult
+{
+    bool ran = false; // it came to a normal end, whatever its exit code
+    QString output;   // its standard output, trimmed; empty unless the exit code was 0
+    QString error;    // the command and what went wrong; empty when the exit code was 0
+};
+
+HelperResult runHelper(const QString& program, const QStringList& arguments)
+{
+    constexpr int timeout = 10000;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
-
+    HelperResult result;
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        reason = process.error() == QProcess::Timedout ? u"did not end within %1 ms"_s.arg(timeout)
+                                                       : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else {
+        result.ran = true;
+        if (process.exitCode() == 0) {
+            result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+            return result;
+        }
+        reason = u"exit code %1"_s.arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += u": "_s + said;
+    }
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    result.error = u"%1: %2"_s.arg(command, reason);
+    return result;
+}
+
+// Runs a helper program to its end and returns its standard output, trimmed. An exit code other
+// than 0 gives an empty answer without a word: a search that finds no window ends that way. A
+// program that does not come to a normal end is reported.
+QString run(const QString& program, const QStringList& arguments)
+{
+    const HelperResult result = runHelper(program, arguments);
+    if (!result.ran)
+        qWarning("%s", qPrintable(result.error));
+    return result.output;
+}
+
+// Runs xdotool for its effect on the display; every failure is reported.
 bool xdotool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(u"xdotool"_s, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const HelperResult result = runHelper(u"xdotool"_s, arguments);
+    if (!result.error.isEmpty())
+        qWarning("%s", qPrintable(result.error));
+    return result.error.isEmpty();
 }
 
 void moveMouse(QPoint to)
@@ -145,10 +184,21 @@
     return longest;
 }
 
+// The object in a JSON file; empty, with the reason reported, when it cannot be read.
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s: %s at offset %d", qPrintable(path), qPrintable(error.errorString()),
+                 int(error.offset));
+    }
+    return document.object();
 }
 
 // The release's catalog with the first product (Orvane Encoder) edited, written to `path`. The
@@ -156,15 +206,24 @@
 bool writeEditedCatalog(const QString& path, const std::function<void(QJsonObject&)>& edit)
 {
     const QDir release = QFileInfo(kInstaller).dir();
-    QJsonObject catalog = readJson(release.filePath(u"manifest.json"_s));
+    const QString source = release.filePath(u"manifest.json"_s);
+    QJsonObject catalog = readJson(source);
     QJsonArray products = catalog.value("products"_L1).toArray();
+    if (products.isEmpty()) {
+        qWarning("%s: no products in the catalog", qPrintable(source));
+        return false;
+    }
     QJsonObject first = products.at(0).toObject();
     first.insert("package"_L1, QDir::cleanPath(release.absoluteFilePath(first.value("package"_L1).toString())));
     edit(first);
     products.replace(0, first);
     catalog.insert("products"_L1, products);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(catalog).toJson()) > 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(catalog).toJson()) <= 0) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The dashboard as the X server sees it: its window id and geometry on the screen.
@@ -203,6 +262,12 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        // Without xprop every desktop looks like one without a window manager, and the tests that
+        // need one would skip instead of failing.
+        for (const QString& program : {u"xdotool"_s, u"xprop"_s}) {
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                     qPrintable(u"%1 is not installed or not in PATH"_s.arg(program)));
+        }
     }
 
     // Every test starts with nothing installed and no settings.
@@ -554,9 +619,18 @@
                           {u"--manifest"_s, catalog.isEmpty()
                                                 ? QFileInfo(kInstaller).dir().filePath(u"manifest.json"_s)
                                                 : catalog});
-        QVERIFY(m_installer.waitForStarted());
+        const bool started = m_installer.waitForStarted();
+        QVERIFY2(started, qPrintable(m_installer.errorString()));
         const QStringList search{u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Orvane Suite$"_s};
-        QTRY_VERIFY_WITH_TIMEOUT(!(dashboard->id = run(u"xdotool"_s, search)).isEmpty(), 20000);
+        // An installer that has ended shows no window any more: no use in waiting on.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                dashboard->id = run(u"xdotool"_s, search);
+                return !dashboard->id.isEmpty() || m_installer.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(settled && !dashboard->id.isEmpty(),
+                 qPrintable(u"no dashboard window: %1"_s.arg(installerState())));
         QVERIFY2(!dashboard->id.contains(u'\n'), "one dashboard window");
         QTRY_COMPARE_WITH_TIMEOUT(dashboard->geometry().size(), expectedSize, 10000);
         // Painted: the title bar shows its colour on the screen.
@@ -603,9 +677,20 @@
     {
         const QRect window = dashboard.geometry();
         clickAt(window.topLeft() + QPoint(window.width() - 14 - 17, kTitleBarHeight / 2));
-        QVERIFY(m_installer.waitForFinished(20000));
+        const bool ended = m_installer.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(installerState()));
         QCOMPARE(m_installer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_installer.exitCode(), 0);
+    }
+
+    // Whether the installer still runs or how it ended, for the message of a failed check.
+    QString installerState() const
+    {
+        if (m_installer.state() != QProcess::NotRunning)
+            return u"the installer is still running"_s;
+        if (m_installer.exitStatus() != QProcess::NormalExit)
+            return u"the installer crashed"_s;
+        return u"the installer ended with exit code %1"_s.arg(m_installer.exitCode());
     }
 
     // The card's action button, found by its face colour below and left of the state label's row.
